Cursor positions and selections that reach outside the text are handled inconsistently in the mask engine. Without a mask, pressing Delete at the end of the text marks it as modified although nothing goes away, and the arrow-key methods can return positions outside the text. With or without a mask, a selection that starts before the text deletes too many characters when typing, Delete or Backspace replaces it. Under a mask, a very large selection length can overflow. Only the part of a selection inside the text should be deleted, and Modified should stay untouched when that part is empty.

The editing calls all receive a cursor and a selection length from outside, and each brings them into range in its own way. `InputChar`, `DeleteChar` and `Backspace` first clamp the cursor and then apply the full selection length from the clamped cursor. `DeleteRange` has two more variants, one for plain text and one for masked text. For ordinary values they all agree. They differ as soon as a range sticks out at either end of the text, and that is the case I want to settle.

The case a user can reach most easily is the Delete key at the end of plain text. With the text `abc` and the cursor at 3, `DeleteChar` calls `DeleteRange(3, 1)`. The erase there is limited to `size - start`, which is 0, so no character goes. The next statement still sets `FModified` to true, so a form that asks `Modified()` probably believes that there is something to save. The masked branch is more careful, because it sets the flag only inside the loop, when an input position is actually blanked.

The second problem is clamping the start without shortening the length. Take `abcd` without a mask and `DeleteRange(-2, 3)`. The range covers positions -2, -1 and 0, so only `a` lies in it. The present code moves the start to 0 and keeps the length of 3, so `abc` is erased and `d` remains. The masked branch computes its stop from the unclamped start, gets 1 and blanks position 0 alone. The same call therefore means two different things, depending on whether a mask is set.

The callers of `DeleteRange` bring that mistake back even under a mask. `DeleteChar`, `Backspace` and `InputChar` clamp the cursor before they pass it on, so a cursor of -2 with three selected characters reaches `DeleteRange` as 0 and 3. Correcting `DeleteRange` alone would not help these calls, since the real start is already lost. They have to hand over the cursor as it was given and clamp their own reference for the result.

At the other end, the masked branch computes `start + length` in `int`. A caller that passes a huge length to mean everything up to the end overflows as soon as the start is above 0. That is undefined behaviour, and in practice the sum usually wraps to a negative stop, so the loop blanks nothing. With `12/34` under `00/00`, a cursor of 3 and a length of `INT_MAX`, the user would then keep `34` where `12/__` is expected. The plain branch does not have this problem, because it takes the minimum of the length and the remaining size.

The arrow-key methods show the same split. Without a mask, `CursorLeft(10)` on `abc` gives 9, because only the lower bound is checked, and `CursorRight(-5)` gives -4, because only the upper bound is checked. The masked paths limit both sides. The masked edit passes these results straight to `SetSelStart`, so a stale cursor, for example after the text has become shorter, would lead to another position outside the text instead of back into it.

I prefer one small helper that cuts a range to a text of a given size and returns its first position and its stop. The alternative is to repair each clamp where it stands, but then the same arithmetic would exist in three versions again, and the differences between those versions are the cause of the trouble. The helper needs no members, so it can be a free function, `ClipRange`, next to the other file-local functions, and the class declaration stays as it is. It adds start and length in 64 bits, so that no pair of `int` values can overflow, and it treats a negative length as 0. That also makes the separate test for `length <= 0` in `DeleteRange` unnecessary.

With the helper, `DeleteRange(-2, 3)` on `abcd` yields the span from 0 to 1, and the text becomes `bcd`. `DeleteRange(3, 1)` on `abc` yields an empty span at 3, and the method returns before it touches `FModified`. For `12/34` with start 3 and length `INT_MAX`, the stop is 5, so positions 3 and 4 turn blank. The first position of the span is always a valid cursor position, even when the span is empty, so `InputChar` can insert the typed character there without a second clamp in the plain case.

The order in the masked part of `InputChar` matters. The selection has to be blanked while `cursor` still holds the given value, and only then may the cursor be limited to the picture. The rule that the selection is gone even when the character is refused still holds, because blanking still comes before the character is judged. `DeleteChar` without a selection keeps working from the clamped cursor, so a cursor before the text still deletes the first character, as it does today.

For the cursor methods I follow what the masked paths do. Past the end, `CursorRight` gives the size, and before the start it gives 0. `CursorLeft` treats a position past the end as the end and then steps once, so `CursorLeft(10)` on `abc` gives 2. For any position from 0 to the size, both return what they return now.

I leave one detail of the masked branch alone: blanking an input position that is already blank still sets `FModified`. There the range does lie inside the text, so it is a different question from the one here, and a caller may count on the present answer.

A test should pin down `Modified()` after `DeleteChar` at the end of plain text, where it must stay false, and one position earlier, where it must become true. It should run a selection of 3 from cursor -2 through `InputChar`, `DeleteChar` and `Backspace`, with and without a mask, and expect the cursor at 0 after the two deleting calls. A length of `INT_MAX` from the middle of a masked text belongs there too, as do the arrow-key methods on plain text with positions on both sides of it.

@@ -9,6 +9,7 @@
 #include "ui/MaskEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/SysUtils.h"
 #include "ui/Utf8Chars.h"
@@ -58,6 +59,23 @@
     return ch;
 }
 
+// The part of a range that lies inside a text, from First up to but not including Stop.
+struct TSpan {
+    int First;
+    int Stop;
+    int Length() const { return Stop - First; }
+};
+
+// Cuts a range to a text of size characters. What lies outside the text is cut off, not moved
+// inside: start -2 with length 3 covers position 0 only. A range that misses the text comes out
+// empty, with First still a valid cursor position.
+TSpan ClipRange(int start, int length, int size) {
+    const int first = std::clamp(start, 0, size);
+    // Added in 64 bits, so a very large length, meant as "up to the end", cannot overflow.
+    const std::int64_t stop = static_cast<std::int64_t>(start) + std::max(length, 0);
+    return {first, static_cast<int>(std::clamp<std::int64_t>(stop, first, size))};
+}
+
 }  // namespace
 
 TMaskEngine::TMaskEngine(std::string_view editMask) {
@@ -211,7 +229,11 @@
 }
 
 int TMaskEngine::CursorRight(int pos) const {
-    if (!IsMasked()) return std::min(pos + 1, static_cast<int>(FText.size()));
+    if (!IsMasked()) {
+        const int size = static_cast<int>(FText.size());
+        // A position before the text leads to its start, one past it to its end, as under a mask.
+        return pos >= size ? size : std::max(pos, -1) + 1;
+    }
     if (pos >= MaxChars()) return MaxChars();
     // Under 00/00 the cursor goes from 1 to 3, skipping the separator at 2; CursorLeft takes it
     // from 3 back to 1.
@@ -219,7 +241,11 @@
 }
 
 int TMaskEngine::CursorLeft(int pos) const {
-    if (!IsMasked()) return std::max(pos - 1, 0);
+    if (!IsMasked()) {
+        const int size = static_cast<int>(FText.size());
+        // A position past the end counts as the end, so the step leads back into the text.
+        return std::max(std::clamp(pos, 0, size) - 1, 0);
+    }
     const int p = PrevInputPos(pos);
     // With no input position further left the cursor stays where it is, limited to the picture.
     return p >= 0 ? p : std::clamp(pos, 0, MaxChars());
@@ -430,18 +456,18 @@
 
 bool TMaskEngine::InputChar(char32_t ch, int& cursor, int selLength) {
     if (!IsMasked()) {
-        const int size = static_cast<int>(FText.size());
-        cursor = std::clamp(cursor, 0, size);
-        FText.erase(cursor, std::clamp(selLength, 0, size - cursor));
-        FText.insert(FText.begin() + cursor, ch);
-        ++cursor;
+        const TSpan sel = ClipRange(cursor, selLength, static_cast<int>(FText.size()));
+        FText.erase(sel.First, sel.Length());
+        FText.insert(FText.begin() + sel.First, ch);
+        cursor = sel.First + 1;
         FModified = true;
         return true;
     }
+    // The selection is blanked before the new character is judged, so it is gone even when the
+    // character is refused. It is measured from the cursor as given, so the cursor is limited to
+    // the picture only afterwards.
+    if (selLength > 0) DeleteRange(cursor, selLength);
     cursor = std::clamp(cursor, 0, MaxChars());
-    // The selection is blanked before the new character is judged, so it is gone even when the
-    // character is refused.
-    if (selLength > 0) DeleteRange(cursor, selLength);
     int pos = cursor;
     if (IsLiteralPos(pos)) {
         // Typing the literal under the cursor just moves past it and does not mark the text as
@@ -496,18 +522,19 @@
 }
 
 void TMaskEngine::DeleteRange(int start, int length) {
-    if (length <= 0) return;
+    const int size = IsMasked() ? MaxChars() : static_cast<int>(FText.size());
+    const TSpan span = ClipRange(start, length, size);
+    // With nothing of the range inside the text, as for the Delete key at the end, neither the
+    // text nor FModified changes.
+    if (span.Length() == 0) return;
     if (!IsMasked()) {
-        const int size = static_cast<int>(FText.size());
-        start = std::clamp(start, 0, size);
-        FText.erase(start, std::min(length, size - start));
+        FText.erase(span.First, span.Length());
         FModified = true;
         return;
     }
     // Under a mask nothing shifts: input positions in the range turn blank and literals stay. A
     // range that covers only literals leaves FModified alone.
-    const int stop = std::min(MaxChars(), start + length);
-    for (int p = std::max(start, 0); p < stop; ++p) {
+    for (int p = span.First; p < span.Stop; ++p) {
         if (IsInputPos(p)) {
             FText[p] = FBlank;
             FModified = true;
@@ -517,16 +544,24 @@
 
 void TMaskEngine::DeleteChar(int& cursor, int selLength) {
     const int limit = IsMasked() ? MaxChars() : static_cast<int>(FText.size());
-    cursor = std::clamp(cursor, 0, limit);
-    // The cursor does not move. If it stands on a literal with no selection, nothing is deleted.
-    DeleteRange(cursor, selLength > 0 ? selLength : 1);
+    const int given = cursor;
+    cursor = std::clamp(given, 0, limit);
+    // Apart from this limiting the cursor does not move. If it stands on a literal with no
+    // selection, nothing is deleted. A selection is measured from the cursor as given, so the
+    // part of it before the text is cut off instead of being moved inside.
+    if (selLength > 0)
+        DeleteRange(given, selLength);
+    else
+        DeleteRange(cursor, 1);
 }
 
 void TMaskEngine::Backspace(int& cursor, int selLength) {
     const int limit = IsMasked() ? MaxChars() : static_cast<int>(FText.size());
-    cursor = std::clamp(cursor, 0, limit);
+    const int given = cursor;
+    cursor = std::clamp(given, 0, limit);
     if (selLength > 0) {
-        DeleteRange(cursor, selLength);
+        // Measured from the cursor as given, as in DeleteChar.
+        DeleteRange(given, selLength);
         return;
     }
     // Steps back over literals to the previous input. In 12/34 with the cursor at 3, position 1 is
